Once its target has passed, a countdown pill shows the time elapsed since then. It looks just like one still counting down, so five minutes late reads the same as five minutes to go. Give the pill a visible mark from the first redraw after the target, readable on light and dark pages. The text, the pill's size and `onDone` stay as they are.

`textAt` computes `remaining` as `m_target - now` and passes `std::chrono::abs(remaining)` to `DurationEx::shortText`, so the sign is lost on purpose. `paintEvent` then fills the pill with the `countdown` colour whatever the time is. Take a target of 12:00:00 and no `showSecondsWithin`. At 11:55:00 `remaining` is 300 seconds, and at 12:05:00 it is minus 300 seconds. Both give `shortText` the same 300 seconds with the same options, on the same purple ground. The pill stays up until its owner reacts to `onDone`, so a user can meet this state and misread it.

I want to keep the text as it is. The comment in `textAt` rejects a negative count deliberately, and a sign or a word there would change what `textAt` returns to anyone who uses it, as well as the pill's width. Another fill colour would need a new role in the colour table, because colours are meant to come only from there. A ring in `ColorRole::onBrand` avoids both: it is white in both themes, and so is already the colour of the pill's text. It also does not ask the user to tell two shades apart.

The placement needs some care. A white ring on the very edge would vanish on a white page and merely make the pill look smaller. I therefore leave one pixel of purple outside it and draw the ring one pixel wide. It then covers the band from 1 to 2 pixels inside the edge, which just fits the left padding of 2, the narrowest side. A `static_assert` ties the ring to that padding, so a later change to either cannot push the ring under the icon unnoticed. For a pill 60 by 22, `r` is 11, the stroke runs along a rectangle inset by 1.5 on each side, and its corner radius is 9.5, so the ring stays parallel to the rounded ends.

The ring lies in the padding, outside the row that `build` replaces. Replacing the row probably repaints only the area it covers, which could leave the ring incomplete when the target passes. So `build` calls `update()` for the whole pill at every tick. Doing so unconditionally also clears the ring if the clock is set back before the target, and it costs little because the pill is small. `paintEvent` reads `m_builder->now()`, the time of the last tick, so the ring and the text belong to the same moment even when a repaint happens between ticks. The comparison matches the one that triggers `onDone`: a time exactly equal to the target is not yet past it, so no ring appears.

A test should render one pill before its target and one after, and look for white 1.5 pixels below the top edge, halfway across: purple in the first, white in the second. The outermost pixel row there should be purple in both. It should also let a shown pill cross its target and check the ring in the padding, since that is where a missing `update()` would show. `textAt` five minutes before and five minutes after, without `showSecondsWithin`, should still give equal texts.

@@ -30,7 +30,8 @@
     DurationEx::ShortTextOptions text;
     text.noSeconds = m_options.showSecondsWithin && remaining > *m_options.showSecondsWithin;
     // Past the target the pill stays until its owner reacts; it shows the time since then
-    // rather than a negative count.
+    // rather than a negative count, and a ring round the pill (`paintEvent`) tells the two
+    // apart.
     return DurationEx::shortText(std::chrono::abs(remaining), text);
 }
 
@@ -41,6 +42,9 @@
 
 QWidget *CountdownTimer::build(QWidget *context, const QDateTime &now)
 {
+    // The ring of a pill past its target lies in the padding, outside the content replaced
+    // here, so the whole pill is drawn again.
+    update();
     if (m_target < now && m_options.onDone) {
         QTimer::singleShot(0, this, [this] {
             if (m_options.onDone)
@@ -78,4 +82,20 @@
     const double r = std::min(radius, box.height() / 2);
     pill.addRoundedRect(box, r, r);
     painter.fillPath(pill, CorvaneTheme::of(this).color(ColorRole::countdown));
+
+    // The time of the last tick, so that the ring and the text speak of the same moment.
+    if (m_target >= m_builder->now())
+        return;
+    // Past the target: a ring in the colour of the text. A rim of the pill's own colour stays
+    // outside it, so that the white ring shows on a light page too.
+    constexpr double rimWidth = 1;
+    constexpr double ringWidth = 1;
+    static_assert(rimWidth + ringWidth <= padding.left(),
+                  "the ring must fit into the narrowest padding");
+    // The pen draws half its width to either side of the line.
+    constexpr double inset = rimWidth + ringWidth / 2;
+    const QColor ringColor = CorvaneColors::fixed(ColorRole::onBrand);
+    painter.setPen(QPen(ringColor, ringWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), r - inset, r - inset);
 }
